Closing the descriptors behind the restart-file watch is spread over several hand-written places. `watch_restart_files` closes the inotify descriptor itself when no file can be watched, and otherwise hands it as a plain `int` to `restart_watch`, whose destructor closes it along with the eventfd. If starting the watch throws, neither place runs and the descriptors leak. Please simplify this so that it is always clear who holds each descriptor, and so that both are released however the set-up or the watch ends. Return values, restart behaviour and the order of shutdown must stay as they are.

The watch uses two descriptors: the inotify descriptor, which reports writes to the restart files, and an eventfd, which tells the thread to stop. Both are plain `int` values today. `watch_restart_files` opens the inotify descriptor, and `restart_watch` stores it in `inotify_fd_` and opens the eventfd in its own initialiser list. Nothing in the types says that the constructor takes over the inotify descriptor. A reader has to find the `close` calls in the destructor to learn that.

As a result the inotify descriptor has two separate cleanup sites. When `files` is empty, `watch_restart_files` calls `close(fd)` before it returns false. When a watch is started, `~restart_watch` closes the descriptor after joining the thread. Any further early return between `inotify_init1` and `make_unique` would need its own `close`, and forgetting it would go unnoticed.

The exits by exception are already uncovered. After `inotify_init1` succeeds, the function builds strings and inserts into a map, and either can throw. `make_unique` can fail to allocate. The least obvious case is the `std::thread` member: if it cannot start, its constructor throws out of the `restart_watch` constructor. C++ then destroys the members that were already built but does not run `~restart_watch`. Destroying an `int` closes nothing, so both descriptors stay open.

I want each descriptor to be owned by an object that closes it. A small move-only class, `owned_fd`, in the anonymous namespace is enough: it takes the `int`, closes it on destruction if it is not negative, and gives it out through `get()` for the system calls. Its move constructor leaves -1 in the source, so exactly one object is responsible at any time. Move assignment is deleted because nothing here needs to replace a descriptor. Declaring the move constructor already rules out copies, so two owners of one descriptor cannot arise by accident.

I considered a `try`/`catch` around the set-up, or opening the inotify descriptor inside `restart_watch`. The first adds a third cleanup site to the two that I want to remove. The second would still leave the failing thread start uncovered as long as the members are plain integers, and the constructor would then need a way to report that no file could be watched. Owning members deal with both problems, and `watch_restart_files` keeps its shape and its two early returns.

The order of destruction needs care. Today the destructor writes to the eventfd, joins the thread, closes the eventfd and then closes the inotify descriptor. Members are destroyed only after the destructor body finishes, so the join still comes before either `close`. They are destroyed in reverse order of declaration, and `inotify_fd_` is declared before `stop_fd_`, so the eventfd is still closed first. I keep the declaration order for that reason, and `thread_` stays last so that `run` never sees a member that is not yet set.

Take a host root with neither restart file, and suppose `inotify_init1` returns 7. Both `inotify_add_watch` calls give a negative result, `files` stays empty, and the present code closes 7 explicitly and returns false. With `owned_fd` the function simply returns false, and the local object closes 7 on the way out. The caller gets the same answer. If `inotify_init1` itself fails with -1, the check on `fd.get()` returns false as before, and the destructor leaves the negative value alone.

Now suppose one file exists, the inotify descriptor is 7, the eventfd is 8, and the thread cannot start. Today the exception leaves `watch_restart_files` with 7 and 8 both open for the rest of the process. With owning members, 7 has already moved into `inotify_fd_` and 8 sits in `stop_fd_`, so unwinding closes both. The same exception still reaches the caller. That release on failure is the only difference a caller could observe.

A failed `eventfd` call is a neighbouring case that I leave as it is. The constructor does not check the result, and the destructor's `write` to -1 then fails and aborts. Turning that into a false return would be a change of behaviour, not a simplification. Inside the class the rest is mechanical: `write`, `poll` and `read` take the number from `get()`, and so does `inotify_add_watch` in the set-up. Since `std::exchange` and `std::move` come from `<utility>`, I include that header directly.

The existing checks on restarts and on the return value of `watch_restart_files` should hold unchanged, because no signature that other files use is touched. A useful additional test would count the entries in `/proc/self/fd`, start and stop the watch several times, and expect the same count afterwards. It should do the same with a host root that has no restart files. The failing thread start is hard to provoke reliably in a test, so there I rely on the language's rules for destroying members.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "accel_sensor.h"
 #include "framework_sim.h"
@@ -28,13 +29,33 @@
 
 std::atomic<uint64_t> restart_count{0};
 
+// Owns a file descriptor: closes it when destroyed, unless it was moved on.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~owned_fd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  owned_fd& operator=(owned_fd&&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A thread that waits for writes to the restart files; destroying it stops
 // the thread.
 class restart_watch {
  public:
-  restart_watch(int inotify_fd, std::map<int, std::string> files,
+  restart_watch(owned_fd inotify_fd, std::map<int, std::string> files,
                 std::chrono::milliseconds down_time)
-      : inotify_fd_(inotify_fd),
+      : inotify_fd_(std::move(inotify_fd)),
         stop_fd_(eventfd(0, EFD_CLOEXEC)),
         files_(std::move(files)),
         down_time_(down_time),
@@ -42,12 +63,11 @@
 
   ~restart_watch() {
     const uint64_t one = 1;
-    if (write(stop_fd_, &one, sizeof one) != sizeof one) {
+    if (write(stop_fd_.get(), &one, sizeof one) != sizeof one) {
       std::abort();  // the thread would never end
     }
+    // The members close the descriptors once the thread no longer uses them.
     thread_.join();
-    close(stop_fd_);
-    close(inotify_fd_);
   }
 
   restart_watch(const restart_watch&) = delete;
@@ -57,10 +77,10 @@
   void run() {
     alignas(inotify_event) char buf[4096];
     for (;;) {
-      pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
+      pollfd fds[2] = {{stop_fd_.get(), POLLIN, 0}, {inotify_fd_.get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[0].revents != 0) return;
-      const ssize_t n = read(inotify_fd_, buf, sizeof buf);
+      const ssize_t n = read(inotify_fd_.get(), buf, sizeof buf);
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -78,8 +98,8 @@
     return in.get(c) && c == '1';
   }
 
-  const int inotify_fd_;
-  const int stop_fd_;
+  const owned_fd inotify_fd_;
+  const owned_fd stop_fd_;
   const std::map<int, std::string> files_;  // watch descriptor -> path
   const std::chrono::milliseconds down_time_;
   std::thread thread_;  // last: starts once the members above are set
@@ -104,24 +124,23 @@
 
 bool watch_restart_files(std::chrono::milliseconds down_time) {
   stop_watching_restart_files();
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) {
+  owned_fd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (fd.get() < 0) {
     return false;
   }
   const char* root = std::getenv("VUM_HOST_ROOT");
   std::map<int, std::string> files;
   for (const char* file : kRestartFiles) {
     const std::string path = std::string(root != nullptr ? root : "") + file;
-    const int wd = inotify_add_watch(fd, path.c_str(), IN_CLOSE_WRITE);
+    const int wd = inotify_add_watch(fd.get(), path.c_str(), IN_CLOSE_WRITE);
     if (wd >= 0) {
       files[wd] = path;
     }
   }
   if (files.empty()) {
-    close(fd);
     return false;
   }
-  auto started = std::make_unique<restart_watch>(fd, std::move(files), down_time);
+  auto started = std::make_unique<restart_watch>(std::move(fd), std::move(files), down_time);
   std::lock_guard<std::mutex> lock(watch_mutex);
   watch = std::move(started);
   return true;
